The script safety tests leave part of the engine's behaviour unpinned. Templates reading ordinary data, names fetched through `lookup` and bare names such as `toString` are only tried in text reports, though pages are rendered too. The case about templates in the data gives `eval` a literal written in the template, because every test renders against one fixed set of values. I want these cases tried for both text and HTML, and `eval` tried on a template that really comes from the data, including proof that it renders at all. Failures should say which format was involved.

The fixture's `rendered` takes a template and a format, and it builds the JSON document inside its own body. Every test therefore renders against the same `text`, `list` and `object`, and no test can put another value in front of a template. The format defaults to `ReportFormat::Text`, so a call that leaves it out says nothing about pages.

Several cases do leave it out. `TemplatesFindWhatTheDataHolds` makes a single text rendering, the `lookup` loop passes only the template, and so does the loop over `__proto__`, `constructor`, `toString` and `valueOf`. The loop over paths just above the `lookup` loop already uses both formats, so the engine is known to return a bare "[]" for an HTML partial as well, without a page around it. That makes direct comparison of HTML output safe here.

The other gap is in `TemplatesInTheDataFindNoMore`. Its comment speaks of a text of the data that is a template, but the template handed to `eval` is a string literal inside the outer template. Nothing in the data is evaluated. The expected result is also just "[]", which a helper that prints nothing whatever it is given would satisfy too.

The smallest cure for the fixed document is a third parameter of `rendered` with a default. I move the present values into a static member function, `sampleData`, and use it as the default argument. Calls with one or two arguments keep their meaning and their data. A test that needs one more value takes a copy of the sample, sets a key and passes it on.

I could instead add a template-like string to the fixed document itself. That would give only one such text, though, and each further path would need another key that all the other tests carry around for nothing. Setting up a separate `ReportEngine` inside the one test is also possible, but it would repeat the loading and the conversion of errors that `rendered` already does. A parameter keeps both in one place.

For the formats I stay with the plain loop over `ReportFormat::Text` and `ReportFormat::Html` that the path test uses. A parameterised fixture would run every test twice and change the test names, which is more machinery than a loop of two values deserves. I declare the loop variable as `ReportFormat` rather than `auto`, because the braces hold enumerators and I want to call `toString()` for the failure message. A failed comparison then names "text" or "html" next to the path or name in question.

For the ordinary data, the expected string is "word 3 2 7 7 10word21word32word 7" in either format. It holds only letters, digits and blanks, so HTML escaping has nothing to alter. Under the present lines that string is compared once, for text; under the new ones it is compared for both. I add one rendering against an empty `QJsonObject` in the same loop: "[{{text}}{{list.length}}{{object.key}}]" has to give "[]". Since the same engine has just rendered the sample, this also pins that the context comes from the document of that call and not from an earlier one.

The `lookup` loop gets the three positions that the path loop already has: plain output, the argument of `#with`, and the condition of `#if`. In the last two the call must stand as a subexpression, so for the name `toString` the template becomes `[{{#with (lookup object "toString")}}found{{/with}}]`. Today only `[{{lookup object "toString"}}]` is tried, with "[]" as its result. A value that prints as nothing should count as empty for both blocks as well, so "[]" is right there too, and a stray "found" would point to a value that is present although it prints as nothing.

The bare names keep their tolerant condition. Either "[]" or "error" is accepted, since the comment there says that a render error is as good as empty output, and I have no reason to demand one of them. I only try each name in both formats and separate the parts of the message with blanks, because the name and the text currently run together: a bad result for `valueOf` would begin with `valueOf[`.

For `eval` I keep the existing literal case and add texts that sit under a key `advice` in the data. The first is a control: `{{#if true}}found{{/if}}` must come out as "[found]". It uses a literal condition on purpose, so the result doesn't depend on which context the helper hands to the inner template. That context is probably the surrounding one, but the control needs no such assumption. With the control in place, the empty results that follow mean something.

After it come four paths: `text.constructor`, `text.sub`, `object.toString` and `list.push`. For `text.sub` the data holds `{{text.sub}}{{#with text.sub}}found{{/with}}{{#if text.sub}}found{{/if}}`, and `[{{eval advice}}]` must give "[]". At present no call can even express this, because the document is a constant in the body of `rendered`. All four paths appear in the direct path test already, so the expectation is the established one, only reached by way of the data. I expect `eval` to be available for pages as it is for text, since helpers are probably registered once for the whole engine.

Two comments need care. The one on the fixture says what `source` is rendered against, and that is now only the default, so it has to mention that a test can bring its own data. The one on `lookup` should say that the helper is tried as output, context and condition. The doc comment on the `eval` test can stay as it is, because the body now does what it says.

@@ -14,18 +14,24 @@
 
 namespace {
 
-// Loads source as partial p and renders it against a string, the array 1, 2, 3 and an object whose
-// key is 7. Any render error turns the result into the text "error", so each test compares a
-// single string.
+// Loads source as partial p and renders it, by default against a string, the array 1, 2, 3 and an
+// object whose key is 7; a test can pass data of its own. Any render error turns the result into the
+// text "error", so each test compares a single string.
 class ScriptSafety : public testing::Test {
 protected:
-    /// The text of `source`, a template, with a few values at hand.
-    QString rendered(const QString &source, const ReportFormat &format = ReportFormat::Text)
+    /// What a template finds unless its test says otherwise.
+    static QJsonObject sampleData()
+    {
+        return QJsonObject{
+            {"text", "word"}, {"list", QJsonArray{1, 2, 3}}, {"object", QJsonObject{{"key", 7}}}};
+    }
+
+    /// The text of `source`, a template, with `data` as its context.
+    QString rendered(const QString &source, const ReportFormat &format = ReportFormat::Text,
+        const QJsonObject &data = sampleData())
     {
         QString error;
         EXPECT_TRUE(engine.loadPartialFromSource("p", source, format, &error)) << qPrintable(error);
-        const QJsonObject data{
-            {"text", "word"}, {"list", QJsonArray{1, 2, 3}}, {"object", QJsonObject{{"key", 7}}}};
         const QString text = engine.renderStatic(data, "p", format, &error);
         return error.isEmpty() ? text : QStringLiteral("error");
     }
@@ -56,10 +62,18 @@
 {
     // Trace: list.[1] is 2, and each item of list prints its value, its index and the root text,
     // so item 1 at index 0 gives "10word".
-    EXPECT_EQ(
-        rendered("{{text}} {{list.length}} {{list.[1]}} {{object.key}} {{#with object}}{{key}}{{/with}} "
-                 "{{#each list}}{{this}}{{@index}}{{@root.text}}{{/each}} {{lookup object \"key\"}}"),
-        "word 3 2 7 7 10word21word32word 7");
+    // Nothing in the result needs escaping, so both formats give the same.
+    for (const ReportFormat format : {ReportFormat::Text, ReportFormat::Html}) {
+        EXPECT_EQ(
+            rendered("{{text}} {{list.length}} {{list.[1]}} {{object.key}} {{#with object}}{{key}}{{/with}} "
+                     "{{#each list}}{{this}}{{@index}}{{@root.text}}{{/each}} {{lookup object \"key\"}}",
+                format),
+            "word 3 2 7 7 10word21word32word 7")
+            << qPrintable(format.toString());
+        // The same engine finds none of that once the data is empty.
+        EXPECT_EQ(rendered("[{{text}}{{list.length}}{{object.key}}]", format, QJsonObject()), "[]")
+            << qPrintable(format.toString());
+    }
 }
 
 TEST_F(ScriptSafety, TemplatesFindNothingThatEveryObjectHas)
@@ -78,9 +92,18 @@
         }
     }
     // lookup is checked separately, since it reaches properties by a string name rather than by a
-    // path.
-    for (const char *name : {"constructor", "__proto__", "toString", "constructor.prototype"})
-        EXPECT_EQ(rendered(QStringLiteral("[{{lookup object \"%1\"}}]").arg(name)), "[]") << name;
+    // path. It too is tried as output, as a with context and as an if condition.
+    for (const char *name : {"constructor", "__proto__", "toString", "constructor.prototype"}) {
+        const QString lookup = QStringLiteral("lookup object \"%1\"").arg(name);
+        for (const ReportFormat format : {ReportFormat::Text, ReportFormat::Html}) {
+            EXPECT_EQ(rendered(QStringLiteral("[{{%1}}]").arg(lookup), format), "[]")
+                << name << " " << qPrintable(format.toString());
+            EXPECT_EQ(rendered(QStringLiteral("[{{#with (%1)}}found{{/with}}]").arg(lookup), format), "[]")
+                << name << " " << qPrintable(format.toString());
+            EXPECT_EQ(rendered(QStringLiteral("[{{#if (%1)}}found{{/if}}]").arg(lookup), format), "[]")
+                << name << " " << qPrintable(format.toString());
+        }
+    }
 }
 
 /// Handlebars takes these for functions that it has.
@@ -88,8 +111,11 @@
 {
     // Either empty output or a render error is accepted, so long as nothing of the function shows.
     for (const char *name : {"__proto__", "constructor", "toString", "valueOf"}) {
-        const QString text = rendered(QStringLiteral("[{{%1}}]").arg(name));
-        EXPECT_TRUE(text == "[]" || text == "error") << name << qPrintable(text);
+        for (const ReportFormat format : {ReportFormat::Text, ReportFormat::Html}) {
+            const QString text = rendered(QStringLiteral("[{{%1}}]").arg(name), format);
+            EXPECT_TRUE(text == "[]" || text == "error")
+                << name << " " << qPrintable(format.toString()) << " " << qPrintable(text);
+        }
     }
 }
 
@@ -99,6 +125,20 @@
     // The string passed to eval is itself a template that tries inherited properties, and its
     // output must still be empty.
     EXPECT_EQ(rendered("[{{eval \"{{#with text.sub}}found{{/with}}{{text.constructor}}\"}}]"), "[]");
+
+    QJsonObject data = sampleData();
+    for (const ReportFormat format : {ReportFormat::Text, ReportFormat::Html}) {
+        // Shows that eval renders a text of the data, so that the empty results below mean something.
+        data["advice"] = "{{#if true}}found{{/if}}";
+        EXPECT_EQ(rendered("[{{eval advice}}]", format, data), "[found]") << qPrintable(format.toString());
+
+        for (const char *path : {"text.constructor", "text.sub", "object.toString", "list.push"}) {
+            data["advice"]
+                = QStringLiteral("{{%1}}{{#with %1}}found{{/with}}{{#if %1}}found{{/if}}").arg(path);
+            EXPECT_EQ(rendered("[{{eval advice}}]", format, data), "[]")
+                << path << " " << qPrintable(format.toString());
+        }
+    }
 }
 
 TEST_F(ScriptSafety, NoScriptCanBeMadeOfTexts)
